Hidden files left by killed copies get one chance per pass. When a leftover cannot be removed at that moment, because another copy still holds its lock, because this process still counts the name as its own, or because a system call fails for a passing reason such as a lack of descriptors, its name is forgotten. Later cleanups of the same folder in that pass then skip it, even if nothing stands in the way any more. Such names should stay known, so that a later cleanup in the pass can remove the file. Names that are dealt with, or refused for good, should still be dropped.

The weakness is in how `removeFor` and `removeAllIn` consume the names they know. `removeFor` calls `known->byPrefix.take(...)`, which takes the list out of the hash, and `removeAllIn` swaps the whole hash for an empty one with `std::exchange`. Both then call `removeIfLeftover` for each name. That function returns `void`, so neither caller learns whether the file went away.

`removeIfLeftover` has many ways to return without removing anything, and they mean different things. A file of another owner, or one that is no regular file, will not become a leftover of ours later. A refused `flock`, on the other hand, usually means that a copy is still writing, and that copy may be killed a moment later. The present code treats both alike: it returns, and the name is already out of the hash.

This matters because a folder is read only once in the life of a `LeftoverTemporaries`. The comment in `folder` says so, and it is deliberate, since a pass may copy many files into one folder. The cost is that a name dropped from `byPrefix` is not found again by a second listing. The header describes `byPrefix` as the names not yet removed, and today that is untrue as soon as one attempt fails.

Take a target `a.txt` with one hidden file in the folder, locked by a copy in another process. Under the present lines, `removeFor(folder, "a.txt")` takes a list of one name, `flock` fails with `EWOULDBLOCK`, and the function returns. The other copy is then killed, which frees the lock. A following `removeAllIn(folder)` finds no entry for that prefix and does nothing, so the file stays on the disk for the rest of the pass.

With the new lines, the same first call gets `Look::Pending` for that name, `removeLeftovers` returns a list of one name, and `removeFor` puts it back under the same prefix. When `removeAllIn` runs after the other copy has died, it looks at the name again, gets the lock and unlinks the file. That look comes to `Look::Settled`, so nothing is put back.

The obvious alternative is to read the folder again whenever something was left. That would give up the single listing, which is the reason for this class, and it would make a folder with one busy file expensive for every copy into it. Keeping the few names that are still open costs a handful of system calls per name and no listing. It also needs no new member, because `byPrefix` already has the right shape.

Another simple option is to put back every name whose file was not removed. I decide against it because some refusals do not change within a pass. If `openat` fails with `EACCES`, or `flock` with `ENOLCK`, asking again for each later copy is most likely wasted work. So I want the outcome to say whether another look makes sense, and not merely whether the file is gone.

That distinction goes into `lookAfter`, which maps an `errno` value to an outcome. `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, covers the held lock. `EBUSY`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` are failures that can pass by themselves. Every other error settles the name. That includes `ENOENT`, where the file has gone already and there is nothing left to do.

The combined conditions have to be split for this. At present a failed `fstatat` and a wrong owner share one `if`, as do a failed `openat` and a different inode. `errno` only means something for the failed call, so no system call shares a check with a comparison of what was found: each failed call returns `lookAfter(errno)`, and each failed comparison returns `Look::Settled`. Reading `errno` in the return expression is safe, because the value is computed before the destructor of `file` closes the descriptor.

A name for which `HiddenNameHeld` is true needs its own decision. It belongs to a copy of this process, and today it is dropped in the same line as a name that is not hidden at all. If that copy removes or places the file, the next look finds no such name and settles it through `ENOENT`. If the copy lets go of the name while the file is still there, for example because its own removal failed, the next look can remove it. So a held name is pending, and the file is not touched while it is held.

The safeguards before `unlinkat` must not weaken. The file still has to be regular and owned by the effective user or the mount's owner, the opened inode has to match the one seen, the exclusive lock has to be taken, and the name has to lead to the locked inode afterwards. A later look runs all of this from the start and trusts nothing from the earlier one. The result of `unlinkat`, which is ignored today, now counts too: with `EBUSY` the name stays known, while with `EROFS` it is dropped.

Putting names back while walking over them needs some care in `removeAllIn`. The loop runs over `all`, the local hash that `std::exchange` returned, and the inserts go into `known->byPrefix`, so the iteration is not disturbed. I need the key as well as the list, so the loop uses iterators. `removeLeftovers` receives only the folder, the names and the owner, so it cannot change `m_folders` and the pointer `known` stays valid. Empty lists are not inserted, so a settled prefix leaves no entry behind.

For callers, the signatures stay as they are. `StagedFile` calls `removeFor` for its target and `StagedCopies` calls `removeAllIn`, and both ignore any result, as there is none. What they can notice is that a later call on the same object may remove a file that an earlier call had to leave. Whichever of the two calls runs first, the other one benefits. An object used for a single call probably gains nothing, and loses nothing either.

A test should lock a hidden file through a separate descriptor, call `removeFor`, and check that the file is still there. It should then close that descriptor, call `removeAllIn` on the same object, and check that the file is gone. A second case should do the same with two calls of `removeFor`, and a third with a name kept by `HoldHiddenName` and then given up by `ReleaseHiddenName`. It is also worth checking that a file whose lock stays held survives repeated calls, since that is the promise that must not break.

@@ -19,6 +19,29 @@
 namespace
 {
 
+// What a look at a hidden name as a leftover came to.
+enum class Look {
+    Settled, // removed, gone, or not to be removed in this pass
+    Pending, // in use, or refused for the moment: a later look may remove it
+};
+
+// What a look came to when a call failed with this error: only one that can pass by itself
+// is worth another look.
+Look lookAfter(int error)
+{
+    switch (error) {
+    case EAGAIN: // the lock is held (EWOULDBLOCK)
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Look::Pending;
+    default:
+        return Look::Settled;
+    }
+}
+
 // Whether a folder with these flags lets a name made there go again.
 bool flagsTakeNamesBack(int flags)
 {
@@ -26,37 +49,59 @@
 }
 
 // mountOwner: files owned by it count as the program's too.
-void removeIfLeftover(const HeldFolder &folder, const QByteArray &name,
+Look removeIfLeftover(const HeldFolder &folder, const QByteArray &name,
                       std::optional<uid_t> mountOwner)
 {
-    if (HiddenNameHeld(name) || !IsHiddenName(name))
-        return;
+    if (!IsHiddenName(name))
+        return Look::Settled;
+    // A copy of this process has it, and may let go of the name with the file still there.
+    if (HiddenNameHeld(name))
+        return Look::Pending;
     struct stat seen;
-    if (::fstatat(folder.fd(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(seen.st_mode) || (seen.st_uid != ::geteuid() && seen.st_uid != mountOwner))
-        return;
+    if (::fstatat(folder.fd(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookAfter(errno);
+    if (!S_ISREG(seen.st_mode) || (seen.st_uid != ::geteuid() && seen.st_uid != mountOwner))
+        return Look::Settled;
     Descriptor file(::openat(folder.fd(), name.constData(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameInode(opened, seen))
-        return;
-    // A copy still writing it holds the lock; where no lock can be taken, nothing shows
-    // that none is held, and the file stays.
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+        return lookAfter(errno);
+    if (!SameInode(opened, seen))
+        return Look::Settled;
+    // A copy still writing it holds the lock, and may be gone by the next look; where no
+    // lock can be taken, nothing shows that none is held, and the file stays.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+        return lookAfter(errno);
     // Still the file that was locked, under that name.
     struct stat now;
-    if (::fstatat(folder.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(now, opened))
-        return;
-    ::unlinkat(folder.fd(), name.constData(), 0);
+    if (::fstatat(folder.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookAfter(errno);
+    if (!SameInode(now, opened))
+        return Look::Settled;
+    if (::unlinkat(folder.fd(), name.constData(), 0) != 0)
+        return lookAfter(errno);
+    return Look::Settled;
+}
+
+// Removes those of names that are leftovers, and returns those worth another look.
+QList<QByteArray> removeLeftovers(const HeldFolder &folder, const QList<QByteArray> &names,
+                                  std::optional<uid_t> mountOwner)
+{
+    QList<QByteArray> pending;
+    for (const QByteArray &leftover : names) {
+        if (removeIfLeftover(folder, leftover, mountOwner) == Look::Pending)
+            pending.append(leftover);
+    }
+    return pending;
 }
 
 } // namespace
 
 LeftoverTemporaries::Folder *LeftoverTemporaries::folder(const HeldFolder &folder)
 {
-    // Each folder's leftovers are read once.
+    // Each folder's leftovers are read once; a name found then stays known until a look at
+    // it settles it.
     if (!folder.isOpen())
         return nullptr;
     auto known = m_folders.find(folder.id());
@@ -86,9 +131,12 @@
     Folder *known = this->folder(folder);
     if (!known)
         return;
-    const QList<QByteArray> names = known->byPrefix.take(TemporaryPrefix(name));
-    for (const QByteArray &leftover : names)
-        removeIfLeftover(folder, leftover, known->mountOwner);
+    const QByteArray prefix = TemporaryPrefix(name);
+    const QList<QByteArray> pending =
+        removeLeftovers(folder, known->byPrefix.take(prefix), known->mountOwner);
+    // Kept for a later call in this pass, for this target or for the whole folder.
+    if (!pending.isEmpty())
+        known->byPrefix.insert(prefix, pending);
 }
 
 void LeftoverTemporaries::removeAllIn(const HeldFolder &folder)
@@ -97,9 +145,11 @@
     if (!known)
         return;
     const QHash<QByteArray, QList<QByteArray>> all = std::exchange(known->byPrefix, {});
-    for (const QList<QByteArray> &names : all) {
-        for (const QByteArray &leftover : names)
-            removeIfLeftover(folder, leftover, known->mountOwner);
+    for (auto names = all.cbegin(); names != all.cend(); ++names) {
+        const QList<QByteArray> pending =
+            removeLeftovers(folder, names.value(), known->mountOwner);
+        if (!pending.isEmpty())
+            known->byPrefix.insert(names.key(), pending);
     }
 }
 
